The piece retry tests show an upload whose server keeps failing being stopped and then resumed by command. They do not show an upload getting through several server errors by itself. Please cover a piece that meets a few server errors in a row, and a server that recovers while the run is still retrying. In both cases the whole file must arrive without a new start command.

The stop test sets the piece fault to kind=status500 with no limit, waits until the gateway has counted at least 4 resends, and then sends "stop". The upload reaches state 2 only after the fault is cleared and "start" is sent. That proves resuming works, but it says nothing about the run recovering by itself. A runner that retried several times but could not finish once the server answered properly would still pass this test, because the restart hides the defect.

Two cases close that gap. The first uses kind=status500;times=3 on a one-piece file, so the number of failures is fixed and they all fall on the same piece. The second leaves the fault open-ended, waits for 2 resends, and then clears the fault while the run is still active. The first pins down the count, while the second covers a recovery whose moment the fault did not determine in advance. Neither sends a command after the file is added, so reaching state 2 has to be the work of the original run.

The second case needs the same wait as the stop test: pulse until the task has an item id and its site2.resent counter has reached a number. I move that condition into a fixture member, pulse_until_resent, next to number, and let the stop test call it with 4. Its threshold and the default time-out of pulse_while_not stay as they are. Copying the lambda would also work, but then two places would build the same counter key and guard against the empty item id. That guard matters because the first pulses can run before the task has an item id, and the helper must simply keep pulsing then.

Take the fixed case with concrete values. Three posts of the only piece are answered with a server error and the fourth is accepted, so the counter should be 3 when the task reaches state 2. The test asks for at least 3, because an additional resend on a slow machine would not be wrong. If the runner gave up after the first error, the task would never reach state 2 and pulse_until_state would return false. In the stop test, a counter of 3 keeps the wait going and 4 ends it, both now and with the helper.

Timing is the main risk. For the recovery case I set upload_give_up_ms to 15000, so that a busy machine has time to notice the second resend and clear the fault before the task is given up. The fixed case keeps the fixture's waits. The stop test already gets 4 resends without changing the give-up time, so 3 should probably fit as well. Both cases compare the SHA-256 of the received file with that of the source, since a finished state alone would not show that the retried piece was stored correctly.

@@ -31,6 +31,14 @@
     return add(file);
   }
   int number(const std::string& key) { return std::stoi(sim().value(key, "0")); }
+  // Pulses until the gateway has counted at least this many resends of the
+  // task's pieces.
+  bool pulse_until_resent(int id, int resends) {
+    return pulse_while_not([&] {
+      const std::string item = item_id_of(id);
+      return !item.empty() && number("site2.resent." + item) >= resends;
+    });
+  }
 
   std::filesystem::path file;
 };
@@ -90,16 +98,29 @@
   EXPECT_GE(number("site2.resent." + item_id_of(id)), 1);
 }
 
+TEST_F(PieceRetry, ThreeServerErrorsInARowAreOutlastedAndTheUploadFinishesWhole) {
+  const int id = upload_with("kind=status500;times=3", 1, 56);
+  ASSERT_TRUE(pulse_until_state(id, 2));
+  EXPECT_GE(number("site2.resent." + item_id_of(id)), 3);
+  EXPECT_EQ(sha256_of(sim().value("site2.file." + item_id_of(id))), sha256_of(file));
+}
+
+TEST_F(PieceRetry, AServerThatRecoversInTimeGetsTheWholeFileWithoutANewStart) {
+  // Long enough that a busy machine clears the fault before the wait is over.
+  use_settings({{"upload_give_up_ms", "15000"}});
+  const int id = upload_with("kind=status500", 2, 57);
+  ASSERT_TRUE(pulse_until_resent(id, 2));
+  sim().set_value("site2.fault.piece", "");
+  ASSERT_TRUE(pulse_until_state(id, 2));
+  EXPECT_EQ(sha256_of(sim().value("site2.file." + item_id_of(id))), sha256_of(file));
+}
+
 TEST_F(PieceRetry, AStopDuringThePauseEndsTheRunStoppedAndTheUploadResumes) {
   use_settings({{"upload_retry_pause_ms", "60000"}});
   const int id = upload_with("kind=status500", 1, 54);
-  const std::string item_key = "site2.resent.";
   // The server keeps failing the piece: after the try at once the pauses
   // grow, and the run spends its time waiting in them.
-  ASSERT_TRUE(pulse_while_not([&] {
-    const std::string item = item_id_of(id);
-    return !item.empty() && number(item_key + item) >= 4;
-  }));
+  ASSERT_TRUE(pulse_until_resent(id, 4));
   command("stop", L"{\"all\":\"1\"}");
   ASSERT_TRUE(pulse_until_state(id, 4, std::chrono::seconds(5)));
   sim().set_value("site2.fault.piece", "");
